The scanner tab's test of choosing the scan folder scripts the chooser's answer and clicks the button by hand for each choice, the cancelled one included. State those steps in one place, so that each case shows only the folder chosen and what should follow.

In the dialogs test, the same pair of statements occurs three times: a call to SetFolderChooser with a lambda that ignores its argument and returns a fixed answer, followed by a click on ChangeScanDirBtn. Only the answer differs: deep + "x", then deep, then an empty QString. The reader has to look inside each lambda to find the one value that matters, and a further folder case would copy the pair again.

I put both statements into a fixture method, ChangeScanDirTo, which takes the answer as a QString. It belongs in the fixture because tab lives there and the teardown already clears the chooser with SetFolderChooser({}). I considered looping over a table of cases, but the expectations differ too much: the first choice checks the shortened label, the tooltip and savedFolders, the second checks that the tooltip is gone, and the third checks that ScanFolder has not moved. A loop would need branches for these and would be harder to read than three plain calls.

The parameter is a QString and not a std::string, so the cancelled case can still pass QString(), exactly the value the chooser returns today. The lambda captures the answer by value. The first two lambdas capture deep by reference, which is safe only while the test body is running; with a copy, an installed chooser no longer depends on a local variable of the test. The remark that an empty string means a cancelled choice moves to the method's comment, since it describes the argument there.

For deep + "x", the chooser returns that name and the click leads to the label cut to deep plus " ...", both now and afterwards. For QString(), the chooser returns an empty string and ScanFolder must stay at deep. The create_directories calls stay in the test, because the cancelled case has no folder to create. All the expectations keep their values and their order, so the test pins down the same behaviour as before.

@@ -80,6 +80,13 @@
         SetAppFileOpener(nullptr);
         SetFolderChooser({});
     }
+    // Clicks the folder button with a chooser that answers `folder`; an empty string is how the
+    // chooser reports a cancelled choice.
+    void ChangeScanDirTo(const QString& folder)
+    {
+        SetFolderChooser([folder](const QString&) { return folder; });
+        tab->ChangeScanDirBtn->click();
+    }
     // Waiting for the reading alone is not enough: its results reach the widgets through the event
     // loop, and handling them may start the next file. So each round waits, delivers events and
     // looks again, until no thread is left or 100 rounds have passed. A failed ASSERT leaves only
@@ -273,8 +280,7 @@
     // 41, so the label shows the first 40 and " ..." and the tooltip carries the full name.
     const std::string deep = "folder_with_a_long_name_of_forty_one_chr";
     fs::create_directories(deep + "x");
-    SetFolderChooser([&](const QString&) { return QString::fromStdString(deep + "x"); });
-    tab->ChangeScanDirBtn->click();
+    ChangeScanDirTo(QString::fromStdString(deep + "x"));
     EXPECT_EQ(tab->reading().ScanFolder, fs::path(deep + "x"));
     EXPECT_EQ(tab->ScannerDirLbl->text(), QString::fromStdString(deep) + QStringLiteral(" ..."));
     EXPECT_EQ(tab->ScannerDirLbl->toolTip(), QString::fromStdString(deep + "x"));
@@ -284,13 +290,10 @@
     // Exactly 40 characters: nothing is cut, and the tooltip left by the longer folder must be
     // cleared.
     fs::create_directories(deep);
-    SetFolderChooser([&](const QString&) { return QString::fromStdString(deep); });
-    tab->ChangeScanDirBtn->click();
+    ChangeScanDirTo(QString::fromStdString(deep));
     EXPECT_EQ(tab->ScannerDirLbl->text(), QString::fromStdString(deep));
     EXPECT_TRUE(tab->ScannerDirLbl->toolTip().isEmpty());
-    // An empty string is how the chooser reports a cancelled choice.
-    SetFolderChooser([](const QString&) { return QString(); });
-    tab->ChangeScanDirBtn->click();
+    ChangeScanDirTo(QString());
     EXPECT_EQ(tab->reading().ScanFolder, fs::path(deep)) << "a cancelled choice changes nothing";
 }
 
